The scan stage blurs the brightness of every pixel for its sharpness and mist maps, including pixels with alpha 0. In a cut-out picture, the meaningless colour stored under the transparent area, often black, therefore bleeds into the visible edge as a bright or dark rim.

When a picture has both visible and fully transparent pixels, only the visible ones should feed the two maps, so that stored colours under alpha 0 never change what is seen. The colour left in transparent pixels may come out differently. Pictures without fully transparent pixels, and wholly transparent ones, must keep today's results exactly.

The stage turns each pixel into one brightness and hands that array to scan_map twice, once with same for the sharpness map and once with paper_light for the mist map. The loop that fills brightness reads channels 0 to 2 and nothing else, and neither call passes any alpha on. A pixel with alpha 0 therefore weighs exactly as much in both blurs as an opaque one.

That matters because LinearImage stores straight alpha. The colour of a half-transparent pixel is a real colour, but the colour under alpha 0 is whatever the source program happened to leave there, and black is a common choice. A subject cut out of its background then gets blurred together with a black field that nobody sees, and the maps are wrong along its outline, for about as far as the kernel reaches.

Take a visible area of brightness 0.8 beside a transparent black one, away from the picture's border, at a point where half of the kernel lies on each side. The sharpness map now holds 0.5 × 0.8 + 0.5 × 0 = 0.4 there. Sharpness is an unsharp mask, so a positive weight sees a difference of 0.4 in an area that is actually flat and brightens the outline. For the mist map, take a white subject instead. paper_light is 2^(4 (1 − m)), which gives 1 for white and 16 for black, so the map holds 0.5 × 1 + 0.5 × 16 = 8.5 instead of 1, and the mist darkens the edge of a white subject that has no visible dark surroundings.

The remedy is a normalised blur. shown_map writes 0 into values for each hidden pixel, writes 1 or 0 into shares according to visibility, blurs both arrays with the same radius and divides one by the other. In the first example this gives 0.4 / 0.5 = 0.8, so the difference from the pixel's own brightness disappears. In the second example it gives 0.5 / 0.5 = 1, so white stays white. The same division also makes up for the kernel hanging over the picture's border, because both arrays lose the same weight there. shown_map therefore needs no separate border correction.

I treat visibility as a yes or no question, alpha above 0 or not, instead of using alpha itself as the weight. With straight alpha, the colours on an antialiased outline are as trustworthy as the ones inside, so there is no reason to discount them. It also keeps the new behaviour away from pictures that are merely translucent, whose results have no reason to change. Another way would be to fill the hidden pixels with a neighbouring colour before blurring, but that invents data and needs its own rule for how far to fill.

The division needs care where almost nothing visible lies under the kernel. Deep inside a transparent area the share is 0, or a tiny rounding remainder of the blur, and dividing by it would give NaN or noise. Where the share is not above LEAST_SHOWN, which is 1e-4, shown_map returns the pixel's own source value, so the map agrees with the pixel and gives it no reason to move. A single visible pixel under a very wide radius can also fall below that limit. Its own value is a sensible answer there too, since it has no visible surroundings to be compared with. I choose the source value for a hidden pixel with a conditional and not by multiplying by 0, because a NaN stored under alpha 0 would survive the multiplication and spread through the blur.

scan_map stays as it is. It is declared in the header with a fixed signature, the tests call it directly, and it knows nothing of alpha. Giving it a weight argument would mean changing that declaration, so the new map lives in the unnamed namespace and apply picks between the two. When partly_hidden is false, both maps come from the same scan_map calls with the same arguments as now, so opaque pictures get the same maps bit for bit. A picture in which every pixel is hidden also takes that path, since it has nothing visible to protect.

partly_hidden counts the visible pixels with parallel::sum, which adds fixed chunks in order and so does not depend on the number of threads. The counts are whole numbers that a double holds exactly at any picture size the decoders accept. apply asks only when at least one radius is above 0, so a plan with both effects off does not pay for the count. A cut-out picture costs one extra whole-picture buffer and one extra blur for each active map, and that buffer is freed when shown_map returns.

There is one thing to check outside this stage. The halation header mentions GPU passes that walk lines with the same running sum, so there is probably a GPU rendering of these maps as well. If it handles pictures with transparent areas, it will still blur the hidden colours and will differ from this code along outlines until it follows the same rule.

A test should go through apply. Two pictures with the same visible half, one with black and one with white under alpha 0 in the other half, should come out with identical visible pixels for a sharpness plan and for a mist plan. A flat visible half of brightness 0.8 beside hidden black should stay flat within a small tolerance. A picture with alpha 0.5 everywhere should match its opaque twin in red, green and blue, which pins down that translucent pixels count in full.

@@ -3,7 +3,9 @@
  * works out a single move that is added to the three channels before they are decoded to linear.
  * Both blurred maps are finished before the first pixel moves, so the last pass can run row by row
  * in parallel: it writes its own pixel and otherwise only reads. With both radii at 0 the colours
- * still go through the clamp and the curve and back.
+ * still go through the clamp and the curve and back. In a picture with both visible and fully
+ * transparent pixels, the maps are made from the visible ones alone: the colour stored under
+ * alpha 0 means nothing and must not bleed over the edge of a cut-out.
  */
 #include "edit/stages/scan.h"
 
@@ -19,12 +21,52 @@
 namespace orvan::scan {
 namespace {
 
+// With no more than this share of the kernel on visible pixels, a blurred value is mostly rounding
+// and the pixel's own value stands in for it.
+constexpr float LEAST_SHOWN = 1e-4f;
+
 float encoded(float c) { return color::srgb_encode(numeric::clampf(c, 0.0f, 1.0f)); }
 
 float same(float m) { return m; }
 
+// Whether pixel i can be seen at all. Alpha is straight, so any alpha above 0 comes with a real
+// colour and counts in full.
+bool shown(const float* px, std::size_t i) { return px[4 * i + 3] > 0.0f; }
+
+// Whether the picture has visible and hidden pixels both.
+bool partly_hidden(const LinearImage& image) {
+    const std::size_t n = image.pixels.size() / 4;
+    const float* px = image.pixels.data();
+    const double count =
+        parallel::sum(n, [&](std::size_t i) { return shown(px, i) ? 1.0f : 0.0f; });
+    return count > 0.0 && count < static_cast<double>(n);
+}
+
 // The Rec.709 brightness of colours already encoded.
 float brightness_of(float r, float g, float b) { return 0.2126f * r + 0.7152f * g + 0.0722f * b; }
+
+// scan_map over the visible pixels of `px` only.
+std::optional<big::Vector<float>> shown_map(std::span<const float> brightness, const float* px,
+                                            std::size_t width, std::size_t height,
+                                            float (*source)(float), float radius) {
+    if (!(radius > 0.0f)) return std::nullopt;
+    const std::size_t n = width * height;
+    auto values = big::uninitialised<float>(n);
+    auto shares = big::uninitialised<float>(n);
+    parallel::each(n, [&](std::size_t i) {
+        const bool seen = shown(px, i);
+        // Chosen, not multiplied by 0: a hidden NaN must not reach the blur.
+        values[i] = seen ? source(brightness[i]) : 0.0f;
+        shares[i] = seen ? 1.0f : 0.0f;
+    });
+    halation::box_blur(values, width, height, radius);
+    halation::box_blur(shares, width, height, radius);
+    // Both blurs lose the same weight over the border, so the division restores that as well.
+    parallel::each(n, [&](std::size_t i) {
+        values[i] = shares[i] > LEAST_SHOWN ? values[i] / shares[i] : source(brightness[i]);
+    });
+    return values;
+}
 
 }  // namespace
 
@@ -57,6 +99,8 @@
 void apply(LinearImage& image, const ScanPlan& plan) {
     const std::size_t w = image.width, h = image.height, n = w * h;
     float* px = image.pixels.data();
+    const bool blurs = plan.sharpness_radius > 0.0f || plan.mist_radius > 0.0f;
+    const bool cut_out = blurs && partly_hidden(image);
     auto brightness = big::uninitialised<float>(n);
     // The colours are encoded once, in place: the brightness and the move
     // below both start from them.
@@ -65,8 +109,12 @@
         for (int c = 0; c < 3; ++c) p[c] = encoded(p[c]);
         brightness[i] = brightness_of(p[0], p[1], p[2]);
     });
-    const auto sharp = scan_map(brightness, w, h, same, plan.sharpness_radius);
-    const auto mist = scan_map(brightness, w, h, paper_light, plan.mist_radius);
+    const auto blurred = [&](float (*source)(float), float radius) {
+        return cut_out ? shown_map(brightness, px, w, h, source, radius)
+                       : scan_map(brightness, w, h, source, radius);
+    };
+    const auto sharp = blurred(same, plan.sharpness_radius);
+    const auto mist = blurred(paper_light, plan.mist_radius);
     parallel::rows(h, [&](std::size_t y) {
         for (std::size_t x = 0; x < w; ++x) {
             const std::size_t i = y * w + x;
